When `ContentModelErrors` finds a breach in a page, it says only what kind it is, such as "<div> in inline content". A test that fails on a long generated page therefore leaves the reader to search the whole page for the element at fault, and two similar breaches look identical. Each reported breach should also give the line number and a short readable path of enclosing elements, using ids where they exist. The present wording should remain inside each message. A clean page must still give an empty string, and a page that does not parse must still give "not well-formed".

`CheckElement` walks the parsed tree and appends a fixed phrase to `errors` for each breach. The phrase contains at most the name of the offending element and the name of its parent. At the moment of the append the function holds the `xmlNode` itself, with its parent links, siblings and attributes, but none of that reaches the string. The cause of the problem is simply that the position is known there and is then thrown away.

This matters most for the inherited flags. `phrasing_only` and `in_link` only switch on as the walk goes down, so the element that made a `div` illegal may be several levels above it. The message "<div> in inline content" names neither that ancestor nor the parent. The corpus test runs this check over entries of a book and prints the entry's name on failure, so the file is known but the place inside it is not.

I want two pieces of information for each breach: a line number and a path. The line comes from `xmlGetLineNo`, which libxml2 offers through the headers already in use. The line alone is not enough, because generated XHTML can put a lot of markup on one line, and libxml2 does not by default count reliably beyond 65535. The path covers those cases and also shows the inline element or link around the breach.

libxml2 has `xmlGetNodePath`, which looks like the obvious tool for the path. However, it writes `*` for elements in a default namespace, and XHTML elements normally are in one, so the result would be a row of stars and indexes. A small label of my own reads better: the element name, then `#id` if there is an id. Without an id, the label gets the position among siblings of the same name, in brackets, and the first such sibling stays plain.

Another option is to pass a growing path string down the recursion next to the two flags. That would build strings for every element of every page, including clean ones, and the total length would grow quadratically on deeply nested input. The tree already has parent pointers, so I can climb from the offending element only when there is something to report. A clean document then does no extra work, and the signature of `CheckElement` stays as it is.

The climb needs a bound, because a document nested a couple of hundred levels deep with many breaches would otherwise produce enormous messages. I keep the innermost eight elements and put "... > " in front when there are more. An ancestor further out than that is lost from the path, but the line number still helps to find it. The climb also has to stop at the root element, whose parent is the document node, so the loop checks for `XML_ELEMENT_NODE` and not just for a null pointer.

Take `<body><p>a</p><p id="x"><b><div/></b></p></body>` on one line. Today the result is "<div> in inline content" and a newline. With the change it is "line 1: <div> in inline content, at body > p#x > b > div" and a newline. If the second paragraph had no id, its label would be `p[2]`, which still tells it apart from the first.

Stray text needs a decision, because a text node has no useful name for a path. I locate it by the element that holds it, which is the `node` argument in that branch. For `<ul>x<li>a</li></ul>` the present output is "text in <ul>", and the new output is "line 1: text in <ul>, at ul". The line is then that of the list's start tag and not of the text, which I accept because the path names the list. The other four kinds of breach are located by `child`, so their path ends at the offending element.

The old phrases stay contiguous inside the new messages, so a search for "<a> in <a>" still matches. An exact comparison with a complete non-empty message would no longer hold. The tests I know of compare the result with an empty string, and that result does not change for a clean page. The parse failure text "not well-formed" also stays exactly as it is, since there is no tree to take a place from. I say so in the comment there, and the file's opening comment should mention the location too.

A test should pin down the two example outputs in full, plus the `p[2]` form without an id. It should also check the boundary of the path: an offending element with exactly seven ancestors prints all eight labels without "... > ", and one with eight ancestors prints the prefix. An input with line breaks is worth having as well. For a `ul` whose third line holds a stray `p`, the message should be "line 3: <p> in <ul>, at ul > p".

@@ -4,7 +4,8 @@
  * text from memory with libxml2, with network access turned off. RunEpubcheck finds epubcheck on
  * PATH and runs it through a shell pipe. The content-model check walks the parsed tree
  * recursively, passes down whether inline-only content is required and whether it is inside a
- * link, and appends one line per breach to a shared string.
+ * link, and appends one line per breach to a shared string, with the line number and the path of
+ * the element at fault.
  */
 #include "epub_test_support.h"
 
@@ -138,6 +139,43 @@
   return reinterpret_cast<const char*>(node->name);
 }
 
+// How many elements the path of a breach shows, counted from the innermost outwards.
+constexpr int kPathElements = 8;
+
+// One step of a path: "p#intro" for an element with an id, else "p[3]" for the third p among its
+// siblings and plain "p" for the first.
+std::string Label(const xmlNode* element) {
+  std::string label(Name(element));
+  if (xmlChar* id = xmlGetProp(element, BAD_CAST "id")) {
+    label += "#" + std::string(reinterpret_cast<const char*>(id));
+    xmlFree(id);
+    return label;
+  }
+  size_t position = 1;
+  for (const xmlNode* before = element->prev; before; before = before->prev)
+    if (before->type == XML_ELEMENT_NODE && Name(before) == Name(element)) ++position;
+  if (position > 1) label += "[" + std::to_string(position) + "]";
+  return label;
+}
+
+// Appends "line 3: <p> in <ul>, at body > ul > p". The path is built by climbing from the element,
+// so only a breach costs anything; "... > " stands for the outer elements that are left out.
+// libxml2 may not count lines beyond 65535, and then the path has to do.
+void AddBreach(const xmlNode* element, const std::string& breach, std::string& errors) {
+  std::string path = Label(element);
+  int shown = 1;
+  for (const xmlNode* outer = element->parent; outer && outer->type == XML_ELEMENT_NODE;
+       outer = outer->parent) {
+    if (shown == kPathElements) {
+      path = "... > " + path;
+      break;
+    }
+    path = Label(outer) + " > " + path;
+    ++shown;
+  }
+  errors += "line " + std::to_string(xmlGetLineNo(element)) + ": " + breach + ", at " + path + "\n";
+}
+
 // Blocks that inline-only content may not hold. "p" and the headings are in both sets, so a p
 // inside a p is reported.
 bool IsBlockName(std::string_view name) {
@@ -167,7 +205,8 @@
 }
 
 // phrasing_only and in_link only switch on going down the tree, never off, so a div anywhere below
-// a b is reported. Nodes that are neither text nor elements are skipped.
+// a b is reported. Nodes that are neither text nor elements are skipped. Stray text is located by
+// the element that holds it, every other breach by the child itself.
 void CheckElement(const xmlNode* node, bool phrasing_only, bool in_link, std::string& errors) {
   for (const xmlNode* child = node->children; child; child = child->next) {
     if (child->type == XML_TEXT_NODE) {
@@ -177,19 +216,19 @@
       if ((parent == "table" || parent == "tbody" || parent == "tr" || parent == "ul" ||
            parent == "ol") &&
           text.find_first_not_of(" \t\r\n") != std::string::npos)
-        errors += "text in <" + std::string(parent) + ">\n";
+        AddBreach(node, "text in <" + std::string(parent) + ">", errors);
       continue;
     }
     if (child->type != XML_ELEMENT_NODE) continue;
     const std::string_view name = Name(child);
     if (!ChildAllowed(Name(node), name))
-      errors += "<" + std::string(name) + "> in <" + std::string(Name(node)) + ">\n";
+      AddBreach(child, "<" + std::string(name) + "> in <" + std::string(Name(node)) + ">", errors);
     if (phrasing_only && IsBlockName(name))
-      errors += "<" + std::string(name) + "> in inline content\n";
-    if (in_link && name == "a") errors += "<a> in <a>\n";
+      AddBreach(child, "<" + std::string(name) + "> in inline content", errors);
+    if (in_link && name == "a") AddBreach(child, "<a> in <a>", errors);
     // Presence is all that is tested, so an empty alt passes.
     if (name == "img" && (!xmlHasProp(child, BAD_CAST "src") || !xmlHasProp(child, BAD_CAST "alt")))
-      errors += "<img> without src or alt\n";
+      AddBreach(child, "<img> without src or alt", errors);
     CheckElement(child, phrasing_only || IsPhrasingOnly(name), in_link || name == "a", errors);
   }
 }
@@ -197,7 +236,8 @@
 }  // namespace
 
 std::string ContentModelErrors(const std::string& xhtml) {
-  // Parser messages are muted here; any parse failure gives the single text "not well-formed".
+  // Parser messages are muted here; any parse failure gives the single text "not well-formed",
+  // with no line or path.
   xmlDoc* doc = xmlReadMemory(xhtml.data(), static_cast<int>(xhtml.size()), nullptr, nullptr,
                               XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   if (doc == nullptr) return "not well-formed";
